The frame scanner promises that a frame's facts hold as soon as its header has been read, so that a buffer can be sized before the rest of the frame arrives. The tests read those facts only once the frame has ended, so a scanner that filled them in late would go unnoticed. The expected facts are also written out by hand rather than taken from zstd. We want tests that hold the skippable mark, content size and checksum flag to what zstd reads from the same headers, both when the header is first known and at the frame's end, including when headers arrive split across reads.

`Scan` asks the scanner for `facts()` in one place, inside the `scan.ended()` branch, right after the frame's end offset is stored. That is the latest moment at which the facts can be read, whereas the scanner's own contract is stronger: its header says that `facts()` hold once `headerKnown()` is true. The scanner exists so that frames can be cut out of a stream and decoded into buffers of the size their headers state, so a caller has good reason to look early. Nothing in `Scan` observes that earlier moment.

A concrete case shows the gap. Suppose a frame of 20000 compressed bytes is offered one byte at a time. Under the present lines `seen.facts` gets its entry after byte 20000 and not before. If the scanner reported `headerKnown()` correctly but stored the content size only when the frame finished, `seen.facts` would still look perfect, while a caller sizing a buffer after the header would read `kUnknownContentSize`. With an additional record taken at the first `Take` after which `headerKnown()` holds, that wrong value is caught.

The second weakness is how the facts are judged. `TheHeadersSayWhatEachFrameGives` scans `frames.zst` in pieces of 1000 bytes and starts from a literal count of 11 frames. Literals are useful as a fixed anchor, so I leave that test alone. However, a piece of 1000 bytes usually holds a whole header, which is at most 18 bytes including the magic number, so the header fields are seldom gathered across two calls there. Pieces of 1, 3 and 17 bytes are much more demanding, because a content size field of several bytes then arrives in parts.

For the expected values I want zstd itself as the reference. `ZSTD_getFrameHeader` fills a struct with the frame type, the content size and the checksum flag, and returns 0 when the header is complete. It belongs to the same static-only section of `zstd.h` that the `ZSTD_STATIC_LINKING_ONLY` define already opens for `ZSTD_frameHeaderSize`, so no new include is needed; the comment on that define should simply name both functions. The alternative is to decode the descriptor bits by hand in the test, but that would repeat the scanner's own job and could repeat its mistakes.

Recording the early facts needs a way to take exactly one entry per frame. A separate boolean would have to be reset at every `NextFrame`, but the vectors already carry the information: `ends.size()` is the number of finished frames, so the current frame has no early entry precisely when `early.size()` equals it. For the first frame both are 0, so the entry is added; on the next byte `early.size()` is 1 and `ends.size()` is still 0, so nothing more is added. Once that frame ends, both are 1 and the second frame can add its own.

The check has to stand before the `ended()` branch. When the whole stream is offered at once, a single `Take` can run from the magic number to the frame's last byte. `headerKnown()` is also true in the ended state, so such a frame still gets its early entry before `ends` grows, and the two vectors finish with the same length.

Two comparisons need care. For a skippable frame, I check only that it is marked as such, because zstd reports the skipped length as its content size and the scanner does not promise the same. The window size stays out as well: the scanner's header does not say what it holds for a frame that states no window of its own, and I do not want the test to settle that by guesswork. An unstated content size needs no translation, since zstd's marker and `kUnknownContentSize` are both all bits set.

The new test should therefore run several fixtures, among them `no_check.zst` for the cleared checksum flag, through each piece size and compare both records with zstd. The length check in the helper matters too, because a frame whose header never became known would keep itself and every later frame out of `early`, and a loop over `ends` would otherwise read past the end of that record. Failure messages should name the fixture, the piece size, the frame and which of the two records is wrong.

@@ -1,7 +1,7 @@
 // Frame ends found from the headers alone: where zstd itself says each
 // frame ends, whatever pieces the stream arrives in; what each header says;
 // and damage in the structure, never a frame's end past the stream's.
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_frameHeaderSize
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_frameHeaderSize, ZSTD_getFrameHeader
 #include <zstd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 struct Seen {
   std::vector<size_t> ends;  // offsets one past each frame
   std::vector<ZstdFrameFacts> facts;
+  std::vector<ZstdFrameFacts> early;  // the same, read when headerKnown() first held
   bool damaged = false;
   bool midFrame = false;  // the stream ended inside a frame
 };
@@ -44,6 +45,10 @@
       return seen;
     }
     EXPECT_TRUE(n == offer || scan.ended()) << "stopped short without an end";
+    // `ends` counts the finished frames, so equal sizes mean the current frame has no entry yet.
+    if (scan.headerKnown() && seen.early.size() == seen.ends.size()) {
+      seen.early.push_back(scan.facts());
+    }
     if (scan.ended()) {
       seen.ends.push_back(at);
       seen.facts.push_back(scan.facts());
@@ -83,6 +88,41 @@
       EXPECT_FALSE(seen.damaged) << fixture << " in pieces of " << piece;
       EXPECT_FALSE(seen.midFrame) << fixture << " in pieces of " << piece;
       EXPECT_EQ(seen.ends, expected) << fixture << " in pieces of " << piece;
+    }
+  }
+}
+
+// Holds `facts` to what zstd itself reads from the header of each frame, the frames ending at
+// `ends`. The window size is not compared, nor anything but the mark of a skippable frame.
+void ExpectZstdFacts(const std::string& stream, const std::vector<size_t>& ends,
+                     const std::vector<ZstdFrameFacts>& facts, const std::string& where) {
+  ASSERT_EQ(facts.size(), ends.size()) << where;
+  size_t at = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    ZSTD_frameHeader header;
+    ASSERT_EQ(ZSTD_getFrameHeader(&header, stream.data() + at, ends[i] - at), 0u)
+        << where << ", frame " << i;
+    at = ends[i];
+    const bool skippable = header.frameType == ZSTD_skippableFrame;
+    EXPECT_EQ(facts[i].skippable, skippable) << where << ", frame " << i;
+    if (skippable) continue;
+    // zstd marks a size that is not stated as kUnknownContentSize does, with all bits set.
+    EXPECT_EQ(facts[i].contentSize, header.frameContentSize) << where << ", frame " << i;
+    EXPECT_EQ(facts[i].checksum, header.checksumFlag != 0) << where << ", frame " << i;
+  }
+}
+
+TEST(ZstdFrameScanTest, TheFactsAreZstdsFromTheHeaderOnInAnyPieces) {
+  for (const char* fixture :
+       {"frames.zst", "frames_mixed.zst", "no_check.zst", "empty.zst", "frame_over_cap.zst"}) {
+    const std::string stream = ReadWholeFile(FixturePath(fixture));
+    const std::vector<size_t> ends = ZstdEnds(stream);
+    ASSERT_FALSE(ends.empty()) << fixture;
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{17}, stream.size()}) {
+      const Seen seen = Scan(stream, piece);
+      const std::string where = std::string(fixture) + " in pieces of " + std::to_string(piece);
+      ExpectZstdFacts(stream, ends, seen.early, where + ", header just read");
+      ExpectZstdFacts(stream, ends, seen.facts, where + ", frame ended");
     }
   }
 }
